In getHWFormat, the checks for the device's pixel format and for plain YUV420P each spell out the same walk over the offered formats. State that walk once, so the order of preference is easy to read. The format chosen must stay the same for any offer.

getHWFormat settles its first two preferences with two loops that differ only in the value they compare and in the first one's test of self. Each one runs to AV_PIX_FMT_NONE, tests *p and returns *p on a match. The first loop also tests self against nullptr on each pass, although self cannot change there. What the function decides is a short order of preference, but the reader has to extract it from loop mechanics and check that both loops end the same way.

Both loops ask a yes/no question: does the list contain this one format? A small file-local function can answer it, and the caller then returns the format it asked about, which equals the matching *p. I leave the YUVJ420P/YUVJ422P loop as it is, because it asks something else: it takes whichever of the two comes first in the offer. Two separate membership checks would always favour YUVJ420P. With YUVJ422P, YUVJ420P, AV_PIX_FMT_NONE on offer, the present loop returns YUVJ422P, and that has to hold, so a short comment there should give the reason.

The case to watch is hwPixFmt being AV_PIX_FMT_NONE. Today the first loop stops at the terminator before comparing it, so an unset hwPixFmt matches nothing. The shared walk must not report the terminator as a find. It therefore stops at either the terminator or the wanted format, and answers true only if it did not stop at the terminator. The nullptr test on self stays in front of the read of hwPixFmt.

Take the offer YUV420P, VAAPI, AV_PIX_FMT_NONE. With hwPixFmt set to VAAPI, the present loops return VAAPI although YUV420P comes first, and the new checks do the same. With hwPixFmt unset, both versions return YUV420P. A test should pin down these two results and the YUVJ422P-first offer. The function is a private callback, so such a test probably has to go through decoding.

@@ -35,6 +35,15 @@
 constexpr int kSendTries = 4;
 
 SysSem hw_lock() { return sys_os_global_mutex(SysGlobalLock::HwDecoder); }
+
+// Whether the list contains the wanted format. Its end mark, AV_PIX_FMT_NONE, never counts.
+bool is_offered(const AVPixelFormat* formats, AVPixelFormat wanted)
+{
+    while (*formats != AV_PIX_FMT_NONE && *formats != wanted) {
+        ++formats;
+    }
+    return *formats != AV_PIX_FMT_NONE;
+}
 
 } // namespace
 
@@ -214,16 +223,13 @@
         return AV_PIX_FMT_NONE;
     }
     const auto* self = static_cast<const CVideoDecoder*>(ctx->opaque);
-    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
-        if (self != nullptr && *p == self->hwPixFmt) {
-            return *p;
-        }
-    }
-    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
-        if (*p == AV_PIX_FMT_YUV420P) {
-            return *p;
-        }
-    }
+    if (self != nullptr && is_offered(formats, self->hwPixFmt)) {
+        return self->hwPixFmt;
+    }
+    if (is_offered(formats, AV_PIX_FMT_YUV420P)) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    // Neither full-range variant is preferred: the one offered first is taken.
     for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
         if (*p == AV_PIX_FMT_YUVJ420P || *p == AV_PIX_FMT_YUVJ422P) {
             return *p;
